The log blocks for folders leave out part of what the folder reports. The restricted custom cross-fold lengths appear neither in the installed-info block nor in the snapshot block. A folding style's record stops at its title block, so packet size, margin, output face, leading edge, outbin, finishing units and post-processing are missing.

Please log the restricted lengths in both blocks, each in that block's own length format, and the remaining style settings in the snapshot block. Folders that report no restricted lengths, and styles whose remaining settings all hold their defaults, should log exactly what they do today.

FolderProperties holds more than the log shows. Both folder blocks work on a complete local copy named folder, yet neither reads restrictedCustomCrossFoldLengths from it. In the installed-info block the folder's own lines end with the minimum interpage time, and in the snapshot block the inter-page record is followed directly by the finishing units. Someone who wonders why a folder refuses a custom cross-fold length gets no hint from either block.

Folding styles have the same gap. The record in the snapshot loop closes right after titleBlockHeight. FoldingStyle also carries packetWidth, packetHeight, packetMargin, outputFaceUpDown, edgeFirst, compatibleOutbin, three finishing-unit flags and postProcessingNeeded. Those values decide how the folded packet comes out and where it goes, so they are what I would look for when a style behaves unexpectedly.

The data is already there, so the work is purely about output. The question is when to write it. Writing the new records unconditionally would change the block of every folder, including one that has reported nothing beyond what is logged today. It would also fill the log with default values that look like reported ones. I therefore write the new records only when there is something to say, and I leave the existing records and their order alone.

For the restricted lengths the condition is simple: the list is empty until the printer describes it, so an empty list gets no record. For a style I compare with the defaults of FoldingStyle, which its header describes as those of a style the printer has not described yet. The three lengths default to the value 0, the four flags to false, and the three enumerations to 1. If any of the ten settings differs, I write all of them, because a partial list would leave the reader guessing whether the rest is at its default or was skipped.

This has one limit. A style whose printer explicitly reports exactly the default settings looks like one that was never described, and it gets no additional records. The model keeps no separate marker for that case, so the log cannot tell the two apart either. I put the rule into the helper's comment, so that nobody reads a missing record as proof that the printer said nothing.

For the lengths I compare value with 0.0 instead of using Length's operators. Zero is zero in any unit, so a printer that sends 0 in microns does not trigger the records just because its unitsPerInch differs from the default of 25400. The header also says that a NaN makes both == and != false, so a != test on Length would hide a broken value. Comparing the double directly makes a NaN count as different, and a broken length is something the log should show.

The three enumerations need names. IMediaSystemTypes says that OutbinId, OutputFaceUpDown and FoldingStyleSefLef have no text table, so the toString member of OptionalEnum, which config and titleBlockPosition use, would not work for them. Giving them a shared toString would mean declaring it in another header, and this is the only place I need the names for. I keep three small lists in the unnamed namespace, and for outbins I use the web-service names that the enumeration's comments already give.

Each list starts at its enumeration's low bound in OptionalEnumRange, which is 0 for the outbins and -1 for the other two. One function template does the lookup. It rejects a value outside the bounds before it subtracts low, because the two-argument OptionalEnum constructor stores any int32 unchecked. Such a value yields an empty name, which is also what the existing toString functions give for an unknown value. A static_assert ties the number of names to the range, so a later enumerator that raises the bound stops the build instead of shifting names or reading past a list.

Each block keeps its own way of writing lengths. The installed-info block prints millimetres, so its record uses lengthInMillimetres with the "mm" suffix. The snapshot block prints lengths as stored, so its record goes through writeStoredLength inside braces, like the records just above it. Sharing one formatter would give one of the two blocks an odd line, so I accept two short loops.

The stream returned by outDevLine has to be finished before the next record is requested. For the restricted lengths I keep the reference for the length of the loop and ask for nothing else meanwhile. For a style, the existing record gets its closing brace first, and only then does the helper create its two records, one for packet and placement and one for the flags. Two records keep each line readable. The comment about the three length records no longer fits once a fourth record is built the same way, so I reword it to cover such records in general.

Take a folder whose restricted list holds 500000 and 610000 with 0 units per inch, which means microns. Today neither block mentions them. Afterwards the installed-info block has "Restricted Custom CrossFold Lengths = 500mm 610mm" after the interpage time, and the snapshot block has "Restricted Custom Crossfold Lengths = { 500000 610000 }" after its inter-page record. With an empty list both blocks stay as they are.

Now take a style with a packet width of 210000 microns, a height of 297000, a margin of 20000, face value 2, edge value 1, outbin value 7 and the tab applicator flag set. Today its record ends with the title height. Afterwards a record follows with packet width = 210000, packet height = 297000, packet margin = 20000, face "Face Down", edge first "Short Edge" and outbin "FanFoldTray". A second one shows tab applicator = true and the other three flags as false. A style with only its id and name set still gets its single record.

The function signatures stay as they are, so the web-service retrieval code that dumps devices and snapshots needs no adjustment. What its users notice is the additional records for folders that report these values. None of the new text comes from free printer text: it consists of numbers, true or false, and names from fixed lists, so escapeControlCharacters has nothing to do there. Existing log tests that fill a folder with such values and compare whole blocks would have to expect the new records, and that still has to be checked.

A test should pin down both sides of each condition. A folder with two restricted lengths should give one record per block in the right format, and an empty list should give none. A default style should give one record, a style that differs only in compatibleOutbin should give three, and a zero packet width in microns should not count as a difference. An outbin value outside the range should print as an empty name. Finally, the supported-custom-styles line should still come after the records of the last style.

@@ -5,6 +5,8 @@
  * before lockLog, so no path takes the lock and leaves without flushLogRecords; a new return
  * between the two would break that pairing. Values are read through the media interfaces while the
  * block is being written, and folder data arrives as a local copy from folderPropertiesOf.
+ * Restricted cross-fold lengths and the further settings of a folding style get records only when
+ * they hold something other than their defaults.
  */
 #include "printer/media/OutputDeviceLog.h"
 
@@ -16,6 +18,8 @@
 #include "printer/core/LogLines.h"
 #include "printer/core/PropertyRecord.h"
 #include "printer/media/FolderProperties.h"
+#include "printer/media/FoldingStyle.h"
+#include "printer/media/IMediaSystemTypes.h"
 #include "printer/media/InputDeviceLog.h"
 #include "printer/media/MediaLengthText.h"
 #include "printer/media/MediaSystemText.h"
@@ -75,6 +79,56 @@
         width ? parameters->getPaperWidthLimits(max, min) : parameters->getPaperLengthLimits(max, min);
     outDevLine(printerName) << label << lengthInMillimetres(min) << " mm " << lengthInMillimetres(max)
                             << " mm } (" << trueFalse(present) << ")";
+}
+
+// Names of three enumerations that have no text table, each list starting at the low bound of the
+// enumeration's range. Outbins carry their web-service names.
+const char* const kOutbinNames[] = {
+    "No Value",   "Default",       "Bin1",        "Bin2",            "Bin3",
+    "NoFoldTray", "CrossFoldTray", "FanFoldTray", "PassThroughTray",
+};
+const char* const kOutputFaceNames[] = {"No Value", "Unknown", "Face Up", "Face Down"};
+const char* const kEdgeFirstNames[] = {"No Value", "Both", "Short Edge", "Long Edge", "Size Dependent"};
+
+// The name of the stored value, valid or not; the empty text for a value outside the range.
+template <class E, size_t N>
+const char* listedName(const OptionalEnum<E>& stored, const char* const (&names)[N]) {
+    using Range = OptionalEnumRange<E>;
+    static_assert(N == static_cast<size_t>(Range::high - Range::low + 1), "one name for each value");
+    if (stored.value < Range::low || stored.value > Range::high) {
+        return "";
+    }
+    return names[stored.value - Range::low];
+}
+
+// Whether any setting that writeFoldingStyleDetails shows differs from the defaults of a style the
+// printer has not described. A style reported with exactly those defaults gives false as well.
+// Lengths are compared by value, since zero is the same in every unit.
+bool hasFoldingStyleDetails(const FoldingStyle& style) {
+    const FoldingStyle defaults{};
+    return style.packetWidth.value != 0.0 || style.packetHeight.value != 0.0 ||
+           style.packetMargin.value != 0.0 || style.outputFaceUpDown != defaults.outputFaceUpDown ||
+           style.edgeFirst != defaults.edgeFirst || style.compatibleOutbin != defaults.compatibleOutbin ||
+           style.finishingUnit0Without1 || style.finishingUnit2Applicable ||
+           style.finishingUnit3Applicable || style.postProcessingNeeded;
+}
+
+// Two records that follow the style's own one: packet and placement, then the flags.
+void writeFoldingStyleDetails(const FoldingStyle& style, const std::string& printerName) {
+    std::ostringstream& packet = outDevLine(printerName);
+    packet << "\t\t\tpacket width = ";
+    writeStoredLength(packet, style.packetWidth);
+    packet << " packet height = ";
+    writeStoredLength(packet, style.packetHeight);
+    packet << " packet margin = ";
+    writeStoredLength(packet, style.packetMargin);
+    packet << " face = \"" << listedName(style.outputFaceUpDown, kOutputFaceNames) << "\" edge first = \""
+           << listedName(style.edgeFirst, kEdgeFirstNames) << "\" outbin = \""
+           << listedName(style.compatibleOutbin, kOutbinNames) << "\"";
+    outDevLine(printerName) << "\t\t\tfan-fold only = " << trueFalse(style.finishingUnit0Without1)
+                            << " A2 rotation = " << trueFalse(style.finishingUnit2Applicable)
+                            << " tab applicator = " << trueFalse(style.finishingUnit3Applicable)
+                            << " post-processing = " << trueFalse(style.postProcessingNeeded);
 }
 
 }  // namespace
@@ -141,6 +195,13 @@
         outDevLine(printerName) << "\tMax Margin Width   = " << lengthInMillimetres(folder.maxMarginWidth)
                                 << "mm";
         outDevLine(printerName) << "\tMin Interpage Time = " << folder.minInterPageTimeInMs << "ms";
+        if (!folder.restrictedCustomCrossFoldLengths.empty()) {
+            std::ostringstream& restricted = outDevLine(printerName);
+            restricted << "\tRestricted Custom CrossFold Lengths =";
+            for (const Length& length : folder.restrictedCustomCrossFoldLengths) {
+                restricted << " " << lengthInMillimetres(length) << "mm";
+            }
+        }
     }
     // Ends the device's own block before the outbins are fetched. Each dumpOutbin call below then
     // opens and flushes a block of its own, so records of other threads can come between the
@@ -204,7 +265,7 @@
     FolderProperties folder;
     if (folderPropertiesOf(snapshot->getOutputDevice(), folder)) {
         // Lengths go through writeStoredLength here, which appends to an open stream, so the
-        // record is kept by reference and built in steps. Each of the three records is complete
+        // record is kept by reference and built in steps. Each record built this way is complete
         // before the next one is created.
         std::ostringstream& packet = outDevLine(printerName);
         packet << "\tPacket Width Limits = { ";
@@ -223,6 +284,15 @@
         writeStoredLength(margin, folder.maxMarginWidth);
         margin << " }";
         outDevLine(printerName) << "\tMinimum Inter-Page Time = { " << folder.minInterPageTimeInMs << " }";
+        if (!folder.restrictedCustomCrossFoldLengths.empty()) {
+            std::ostringstream& restricted = outDevLine(printerName);
+            restricted << "\tRestricted Custom Crossfold Lengths = { ";
+            for (const Length& length : folder.restrictedCustomCrossFoldLengths) {
+                writeStoredLength(restricted, length);
+                restricted << " ";
+            }
+            restricted << "}";
+        }
         outDevLine(printerName) << "\tFinishing Units = {";
         // Walks the copied list, so a concurrent setFolderProperties cannot change it during the
         // loop.
@@ -243,6 +313,10 @@
             line << " title height = ";
             writeStoredLength(line, style.titleBlockHeight);
             line << " }";
+            // The style's own record ends above, so the helper may create further ones.
+            if (hasFoldingStyleDetails(style)) {
+                writeFoldingStyleDetails(style, printerName);
+            }
         }
         // Written inside the Folding Styles braces, after the last style, so it appears even when
         // the list is empty.
